When a hook sends a packet from inside a write that drainNow() is making, the next queued packet is written before the current write has finished. The two writes nest, so packets can leave out of order, and the rate limit timer can be running again after the drain is over. A packet sent that way should simply join the queue and go out in its turn as part of the drain, without the rate limit. Separately, an exception that writeOne() does not catch stops pump() from ever writing again; later packets should still be sent.

The writer has two loops that empty queue_: the one in pump(), which pays for each packet with a token, and the one in drainNow(), which does not. Only pump() marks itself as running. It sets pumping_ before its loop and clears it afterwards, and a second call that finds the flag set returns at once. That is how a hook that sends from inside a write is meant to work: enqueue() appends the packet, pump() declines to run, and the outer loop picks the packet up later.

drainNow() never sets that flag. It cancels the timer, resets headWaited_ and starts writing. If one of those writes leads to enqueue(), the timer is no longer pending, because the drain has just cancelled it, so enqueue() calls pump(). There pumping_ is false, and a complete second loop starts inside the write that is still in progress. The guard against re-entry fails exactly when the drain is the loop that is running.

Take a queue holding A and B, one token in the limiter, and a hook that sends C when A is written. Today drainNow() takes A and calls write_, the hook enqueues C, and the nested pump() spends the token on B while A is still being written. If the hook runs before A has actually left, B overtakes it. The nested loop then finds no token for C, increments rateLimited_ and starts the timer. Control returns to the drain, which writes C immediately. The result is a packet that may have been counted as rate limited although it did not wait, and a timer that runs for an empty queue.

With the drain marked as running, the same input goes differently. The hook's enqueue() leaves the queue as B, C and pump() returns. The write of A finishes, then the drain writes B, then C. The token is still in the limiter, rateLimited_ has not moved and the timer stays cancelled. The difference a caller can notice is that a packet sent during a drain takes no token. That matches what the drain does with the packets that were already queued, and C in the example already goes out that way today.

The flag has a second weakness in pump() itself. It is cleared by a plain statement after the loop, so it is cleared only if the loop ends normally. writeOne() catches SorvoException and std::exception, but write_ is a callable supplied from outside, and anything else it throws passes straight through. Suppose A and B are queued and write_ throws an int for A. Today pumping_ stays true, and when C is enqueued later, pump() returns immediately and both B and C stay in the queue. Only a drain would still get them out.

Both problems come down to the flag not matching the time during which a loop is writing, so I tie it to a scope. RunScope sets the flag in its constructor and puts it back in its destructor, and both loops hold one. In the int example the exception still reaches the caller of enqueue(), but pumping_ is false again, and the later enqueue of C writes B and then C as tokens allow. I do not add a catch-all to writeOne(), because that would hide from callers an exception they receive today.

The scope has to restore the previous value and not simply write false. A hook can call drainNow() from a write that pump() is making. The flag is then already true, and the inner drain ends while the outer write is still going on. If the drain cleared the flag, a packet sent later in that same hook would start a nested pump(), which is the very problem I am removing. By restoring the outer value, the flag becomes false only when the outermost loop ends.

I considered having drainNow() return early when pumping_ is set, as pump() does. That would be wrong for its callers, who probably rely on the queue being empty when it returns, for instance before a stream closes. A drain requested inside a write therefore still empties the queue on the spot, as it does now. I also considered testing pumping_ in enqueue(), but that would not help, since the drain would still have to set the flag first.

Qt's QScopedValueRollback could restore the flag as well. I prefer a small local class because it gives the reason for restoring the old value one place to be explained, and both loops then state their intent by name. It binds to a bool reference, which suits pumping_ as it is assigned here, and it needs std::exchange, hence the utility header. Nothing in the class declaration has to change.

Some details follow from this. Nothing is left to do after the loop in pump(), so the branch that starts the timer can return directly. The scope in drainNow() is set up before the timer is cancelled, so the whole drain is covered. The drain checks queue_ again on each pass, so it also takes packets that arrive during its own writes, and it applies skipStaleAckRequest() to them too. The comments in enqueue() and pump() should mention both loops.

A test should queue two packets behind an empty limiter, refill one token, and drain with a hook that sends a third packet during the first write. It should check that no write begins before the previous one ends, that the order is first, second, third, and that the timer is not pending afterwards. A second test should throw a type not derived from std::exception from write_ and check that the next enqueue() still writes. A third should call drainNow() from a hook inside pump(), send once more from that hook, and check that this packet is written only after the outer write has returned.

@@ -4,6 +4,7 @@
 #include "sorvo/log/log.h"
 
 #include <exception>
+#include <utility>
 
 namespace sorvo {
 
@@ -13,6 +14,30 @@
 }
 
 namespace {
+
+// Marks a loop over the queue as running for as long as the scope lasts, so that a write that
+// leads back into the writer does not start a second loop inside the first.
+//
+// The flag goes back to what it was, not to false: a drain asked for from inside a write ends
+// before the loop that made the write does. It goes back on an exception as well; a flag left set
+// would make pump() return at once for good, and the packets would stay in the queue.
+class RunScope
+{
+public:
+    explicit RunScope(bool &running)
+        : running_(running), outer_(std::exchange(running, true))
+    {
+    }
+
+    ~RunScope() { running_ = outer_; }
+
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    bool &running_;
+    const bool outer_;
+};
 
 bool isAckRequest(const PacketPtr &packet)
 {
@@ -30,17 +55,19 @@
         if (isAckRequest(packet))
             ++ackRequestsQueued_;
     }
-    // While the timer runs the head waits for its token; the new packets wait behind it.
+    // While the timer runs the head waits for its token; the new packets wait behind it. While a
+    // loop is writing, in pump() or in drainNow(), pump() returns at once and that loop takes them.
     if (!timer_->isPending())
         pump();
 }
 
 void FrameWriter::pump()
 {
-    // A write that leads back here (a hook that sends) only queues; the running loop takes it.
+    // A write that leads back here (a hook that sends) only queues; the running loop takes it,
+    // whether that is the one below or the one in drainNow().
     if (pumping_)
         return;
-    pumping_ = true;
+    const RunScope running(pumping_);
     while (!queue_.empty()) {
         if (skipStaleAckRequest())
             continue;
@@ -50,12 +77,11 @@
                 ++rateLimited_;
             }
             timer_->start(limiter_.waitForToken(), [this] { pump(); });
-            break;
+            return;
         }
         headWaited_ = false;
         writeOne(takeFront());
     }
-    pumping_ = false;
 }
 
 PacketPtr FrameWriter::takeFront()
@@ -81,8 +107,15 @@
 
 void FrameWriter::drainNow()
 {
+    // The drain is a running loop like the one in pump(). Were pump() to run inside one of these
+    // writes, it would send the next packet before the current one is done, and it could start the
+    // timer again for packets that the drain is about to write anyway.
+    const RunScope running(pumping_);
     timer_->cancel();
     headWaited_ = false;
+    // Packets that a hook sends from these writes land in the queue and go out here too, in their
+    // turn and without a token. Called from inside a write, this still empties the queue before
+    // it returns.
     while (!queue_.empty()) {
         if (!skipStaleAckRequest())
             writeOne(takeFront());
@@ -98,6 +131,8 @@
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Cannot write packet \"%1\": %2").arg(packet->name(), QString::fromUtf8(e.what())));
     }
+    // Anything else that write_ throws goes on to the caller and ends the running loop. RunScope
+    // resets the flag on the way, so the next enqueue() can write what is left in the queue.
 }
 
 } // namespace sorvo
